`SplitterFilter` does not cope well when a derived class's hook throws while streaming starts, restarts after a flush or stops. A `Seek` that throws during a restart leaves the outputs flushing downstream. A throwing `StopStreaming` keeps the filter from finishing its stop, and a streaming thread that cannot be created leaves the count of active threads wrong.

When `StartStreaming`, `Seek`, `EndFlush` or `StopStreaming` throws at those points, the failure should be reported as a refusal is today. `Pause` and `setPositions` should then answer false, a flush should still end downstream, and a stop should still complete.

The splitter base runs its derived class's hooks in several places, but it does not treat a failure the same way in each. `StartStreaming` and `Seek` may refuse by returning false, and `Pause` and `restartLocked` turn that into a `reportError` and a false result. A hook that throws gets that treatment only in `streamLoop` and around the restart in `serve`. Elsewhere the exception simply leaves the function, and whatever was meant to follow the hook does not happen.

The restart is the clearest case. `restartLocked` calls `Seek` first, then `EndFlush`, and only then clears `m_flushOpen` and calls `deliverEndFlushToOutputs`. When `Seek` returns false, those later steps still run, because the result is kept in `sought` and examined afterwards. When `Seek` throws, they are skipped. The function was evidently written so that the flush ends whether or not the seek works, and an exception defeats that.

Take a root whose `Seek` throws a `std::runtime_error` with the text "index damaged" after a seek to 50000000. If the last streaming thread to park does the restart, the catch in `serve` reports "index damaged" after the filter's name. However, `m_flushOpen` is still true and the outputs were never told that the flush is over, so the input pins downstream go on answering Flushing. That lasts until a later restart gets through `Seek` and `EndFlush` without an exception or `Stop` ends the open flush. With the new lines the report reads the same, but `EndFlush` runs, the flush ends downstream, and `restartLocked` returns false.

The same `Seek` can also run on the thread that calls `setPositions`, when every thread is already parked. There no catch surrounds it, so the caller gets an exception from a function whose answer is a bool. A third route is `endFlush`, which runs on whichever thread brings the end of the flush from upstream; there an exception from `EndFlush` would travel back through the pin. `flow.h` says that a filter never throws across a pin, so containing the failure inside `restartLocked` is better than adding a catch at each of its three callers.

`Stop` has a similar dependency between steps. If a flush is still open, it clears `m_flushOpen` before calling `EndFlush`, so an exception there leaves the outputs flushing with no record that they are. It also skips `StopStreaming` and `Filter::Stop`. An exception from `StopStreaming` skips `Filter::Stop` alone, and the filter probably never reaches its stopped state. A stop should get through its remaining steps even when one of them goes wrong.

Starting has one more problem, in `startThreads`. `m_active` is set from `m_threads.size()` only after the last thread has been made. Suppose two outputs are connected, the first thread is created and the second creation throws. The count stays at 0, while the first thread is only waiting for `m_runMutex`. When that thread later parks, `m_active.fetch_sub(1)` takes 0 down to the largest `std::size_t`, and an `endFlush` that waits for 0 would wait for good.

In the new version `startThreads` catches the failure while it still holds the mutex, sets `m_quit`, sets `m_active` to the threads that exist (1 in that example) and rethrows. The one thread then finds its run over, lowers the count to 0, and the wait in `serve` answers at once because `m_quit` is true. `Pause` reports the failure and returns false, and the thread is joined when the filter stops. I do not join it inside `startThreads`, because a streaming thread needs the mutex that this function holds.

I also gather the streams to be served into a list before creating any thread. The present function has one branch for `m_oneThread` and a loop whose condition excludes both special modes, so the failure handling would have to cover two creation sites. With the list, an input-thread splitter yields no entries, a one-thread splitter yields `kAllStreams` when at least one output is connected, and the usual case yields each connected index. The threads come out the same as now, from a single `emplace_back`.

For the hooks themselves I add a small helper class, `HookCalls`, to the file's anonymous namespace. Its `call` runs one hook, returns true only when the hook answers true, and keeps the text of the first failure. A plain try block around the whole sequence would not do, because it would again skip the steps after the one that threw. Keeping only the first failure matters too: if a failing `Seek` is followed by a failing `EndFlush`, the seek is most likely the cause and should be the one reported.

The texts stay as they are for the refusals handled today. A refused start still reads "the stream cannot start", a refused initial seek "cannot go to the start position", and a refused restart "cannot seek". An exception derived from `std::exception` is reported by its `what()`. Something else thrown by `Seek` during a restart keeps the text "the seek failed", which is why `call` accepts a separate text for that case. New texts exist only for steps that have no message of their own today.

In `Pause` the steps remain dependent on each other, so I chain them with `&&`: `Seek` is not tried when `StartStreaming` fails, and no thread starts after a failed `Seek`. `m_streaming` takes the result of `StartStreaming`, so a throw there counts as a refusal, and `StopStreaming` is not called later for a start that never succeeded. If `Seek` or the thread creation fails, `m_streaming` is already true and `Stop` still calls `StopStreaming`, as it does now after a refused seek.

In `restartLocked` the hooks are deliberately not chained. `Seek`, `EndFlush` and the delivery of the end of the flush each run regardless of the one before, and the result is examined afterwards. I guard the delivery as well, because `serve` no longer needs its own catch and an exception from a filter downstream must not end the process from a streaming thread. `commitPools` goes through the same helper. After a failed restart the threads stay parked, so a later seek finds `m_active` at 0 and can try again from `setPositions`.

I do not extend this to `BeginFlush`. By its description that hook wakes a `GetNextSample` that waits for data. If it fails, carrying on could mean waiting for a thread that nobody woke, so swallowing its exception is a separate decision with its own risk. `streamLoop`, by contrast, already contains what its hooks throw, and it moves to the helper only so that there is one way of turning an exception into a report. Its behaviour and its fallback text do not change.

The AVI and DV splitters and the test sources all derive from this base, and none of them has to change, since no signature or hook contract does. Tests should use a source whose hooks throw on demand. One should seek with a throwing `Seek` and check that the input pin downstream is no longer flushing and that `setPositions` answers false when the streams had ended. Another should throw from `StopStreaming` and check that the state is Stopped. A third should throw from `StartStreaming` and check that `Pause` answers false and that `StopStreaming` is not called. How the graph treats an error raised during its own stop still has to be checked; `Pause` already reports from the control thread, so the call itself is probably safe there.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vidora::media {
@@ -18,6 +20,44 @@
 
 // The stream of the one thread that serves every output.
 constexpr std::size_t kAllStreams = std::numeric_limits<std::size_t>::max();
+
+// Calls the hooks of a start, a restart, a run or a stop. Nothing a hook
+// throws leaves call(), so the steps that must follow it whatever it did (the
+// end of a flush downstream, the stop of the filter) still come. What the
+// first failure had to say is kept for the report.
+class HookCalls
+{
+public:
+    // True when `hook` answered true. The failure reads `refused` when it
+    // answered false, the exception's own text when it threw one, and
+    // `thrown` (`refused` when not given) when it threw anything else.
+    template <typename Hook>
+    bool call(Hook hook, const char *refused, const char *thrown = nullptr)
+    {
+        try {
+            if (hook())
+                return true;
+            keep(refused);
+        } catch (const std::exception &e) {
+            keep(e.what());
+        } catch (...) {
+            keep(thrown ? thrown : refused);
+        }
+        return false;
+    }
+
+    // The first failure; nothing when every hook went through.
+    const std::optional<std::string> &failure() const { return m_failure; }
+
+private:
+    void keep(const char *text)
+    {
+        if (!m_failure)
+            m_failure = text;
+    }
+
+    std::optional<std::string> m_failure;
+};
 
 } // namespace
 
@@ -100,19 +140,31 @@
     if (!Filter::Pause())
         return false;
     if (starting) {
-        if (!StartStreaming()) {
-            reportError(name() + ": the stream cannot start");
+        HookCalls hooks;
+        // Only a start that went through is followed by StopStreaming.
+        m_streaming = hooks.call([this] { return StartStreaming(); }, "the stream cannot start");
+        // Each step needs the one before it. A root repositions itself; a
+        // splitter fed by another one starts where its input's data starts.
+        const bool started = m_streaming.load() &&
+                             (!isSeekRoot() ||
+                              hooks.call([this] { return Seek(m_start.load()); },
+                                         "cannot go to the start position")) &&
+                             hooks.call(
+                                 [this] {
+                                     EndFlush();
+                                     return true;
+                                 },
+                                 "the flush cannot end") &&
+                             hooks.call(
+                                 [this] {
+                                     startThreads();
+                                     return true;
+                                 },
+                                 "the streaming threads cannot start");
+        if (!started) {
+            reportError(name() + ": " + *hooks.failure());
             return false;
         }
-        m_streaming = true;
-        // A root repositions itself; a splitter fed by another one starts
-        // where its input's data starts.
-        if (isSeekRoot() && !Seek(m_start.load())) {
-            reportError(name() + ": cannot go to the start position");
-            return false;
-        }
-        EndFlush();
-        startThreads();
     }
     return true;
 }
@@ -189,26 +241,43 @@
     }
     m_runChanged.wait(lock, [this] { return m_active.load() == 0; });
     m_flushOpen = true; // the flush from upstream ends downstream as well
+    // A restart reports its own failure: nothing a hook throws goes back
+    // through the pin.
     restartLocked(lock);
 }
 
 bool SplitterFilter::restartLocked(std::unique_lock<std::mutex> &)
 {
-    const bool sought = !isSeekRoot() || Seek(m_start.load());
-    EndFlush();
+    // The flush ends here and downstream whatever became of the seek: a
+    // failed one must not leave the outputs refusing samples.
+    HookCalls hooks;
+    if (isSeekRoot())
+        hooks.call([this] { return Seek(m_start.load()); }, "cannot seek", "the seek failed");
+    hooks.call(
+        [this] {
+            EndFlush();
+            return true;
+        },
+        "the flush cannot end");
     if (m_flushOpen) {
         m_flushOpen = false;
-        deliverEndFlushToOutputs();
-    }
-    if (!sought) {
-        reportError(name() + ": cannot seek");
+        hooks.call(
+            [this] {
+                deliverEndFlushToOutputs();
+                return true;
+            },
+            "the flush cannot end downstream");
+    }
+    // The threads stay parked after a failure; another seek may start them.
+    if (hooks.failure()) {
+        reportError(name() + ": " + *hooks.failure());
         return false;
     }
     if (!m_streaming.load() || isStopping() || m_quit.load() ||
         (m_threads.empty() && !m_onInputThread))
         return true;
-    if (!commitPools()) {
-        reportError(name() + ": cannot allocate the buffers");
+    if (!hooks.call([this] { return commitPools(); }, "cannot allocate the buffers")) {
+        reportError(name() + ": " + *hooks.failure());
         return false;
     }
     if (m_onInputThread)
@@ -229,40 +298,72 @@
 void SplitterFilter::Stop()
 {
     joinThreads();
+    // A stop goes through to its end: a hook that throws is reported, and the
+    // steps after it still come.
+    HookCalls hooks;
     {
         // A seek whose threads were stopped before they started again: its
         // flush ends, so that nothing downstream goes on refusing samples.
         std::unique_lock lock(m_runMutex);
         if (m_flushOpen) {
             m_flushOpen = false;
-            EndFlush();
-            deliverEndFlushToOutputs();
+            hooks.call(
+                [this] {
+                    EndFlush();
+                    return true;
+                },
+                "the flush cannot end");
+            hooks.call(
+                [this] {
+                    deliverEndFlushToOutputs();
+                    return true;
+                },
+                "the flush cannot end downstream");
         }
     }
     if (m_streaming) {
         m_streaming = false;
-        StopStreaming();
-    }
+        hooks.call(
+            [this] {
+                StopStreaming();
+                return true;
+            },
+            "the stream cannot stop cleanly");
+    }
+    if (hooks.failure())
+        reportError(name() + ": " + *hooks.failure());
     Filter::Stop();
 }
 
+// Throws when a thread cannot be made; those made before it then end on their
+// own, and wait to be joined by the stop.
 void SplitterFilter::startThreads()
 {
+    // What each thread serves: one output, or all of them on a single thread.
+    std::vector<std::size_t> served;
+    if (!m_onInputThread) {
+        for (std::size_t i = 0; i < m_outputs.size(); ++i)
+            if (m_outputs[i]->isConnected())
+                served.push_back(i);
+        if (m_oneThread && !served.empty())
+            served.assign(1, kAllStreams);
+    }
     std::lock_guard lock(m_runMutex);
     m_quit = false;
     m_run = m_flushes.load();
     m_runStart = m_start.load();
     m_runStop = m_stop.load();
     const bool root = isSeekRoot();
-    if (m_oneThread && !m_onInputThread) {
-        const bool connected = std::any_of(m_outputs.begin(), m_outputs.end(),
-                                           [](const auto &out) { return out->isConnected(); });
-        if (connected)
-            m_threads.emplace_back([this, root] { serve(kAllStreams, root); });
-    }
-    for (std::size_t i = 0; i < m_outputs.size() && !m_onInputThread && !m_oneThread; ++i)
-        if (m_outputs[i]->isConnected())
-            m_threads.emplace_back([this, i, root] { serve(i, root); });
+    try {
+        for (const std::size_t stream : served)
+            m_threads.emplace_back([this, stream, root] { serve(stream, root); });
+    } catch (...) {
+        // The threads made so far wait for the mutex: they find their run
+        // over, and each is counted, as each lowers the count when it parks.
+        m_quit = true;
+        m_active = m_threads.size();
+        throw;
+    }
     m_active = m_threads.size();
 }
 
@@ -323,15 +424,10 @@
         lockSoon(lock);
         m_runChanged.notify_all();
         // After a seek the last thread of a root to park starts the next run.
-        if (root && last && !m_quit.load() && m_flushes.load() != m_run) {
-            try {
-                restartLocked(lock);
-            } catch (const std::exception &e) {
-                reportError(name() + ": " + e.what());
-            } catch (...) {
-                reportError(name() + ": the seek failed");
-            }
-        }
+        // A restart that fails has reported why, and this thread parks like
+        // the others.
+        if (root && last && !m_quit.load() && m_flushes.load() != m_run)
+            restartLocked(lock);
         m_runChanged.wait(lock, [&] { return m_quit.load() || m_run != run; });
         if (m_quit.load()) {
             // Counted in a run it will not make: the count must still fall.
@@ -349,16 +445,18 @@
 {
     // Nothing thrown by a hook on this thread may end the process: it ends
     // the stream and raises error-abort like an Error result.
-    try {
-        if (stream == kAllStreams)
-            runStreams(root, run, start, stop);
-        else
-            runStream(stream, root, run, start, stop);
-    } catch (const std::exception &e) {
-        reportError(name() + ": " + e.what());
-    } catch (...) {
-        reportError(name() + ": the stream failed");
-    }
+    HookCalls hooks;
+    hooks.call(
+        [&] {
+            if (stream == kAllStreams)
+                runStreams(root, run, start, stop);
+            else
+                runStream(stream, root, run, start, stop);
+            return true;
+        },
+        "the stream failed");
+    if (hooks.failure())
+        reportError(name() + ": " + *hooks.failure());
 }
 
 Flow SplitterFilter::nextSample(std::size_t stream, bool root, std::int64_t start,
@@ -537,7 +635,8 @@
     beginFlushLocked();
     // Threads still in a run restart the streams once the last has parked;
     // when every one is parked already (the streams had ended) the seek
-    // happens here.
+    // happens here, and its failure (a hook that refuses or throws) is
+    // reported and answers false.
     if (m_active == 0)
         return restartLocked(lock);
     return true;
